The migration promises that a run cut short at any step is finished by the next start, without losing or duplicating anything. The tests check this from one hand-made state only, where settings, the log and one recording have moved. A resume bug at another point would go unnoticed.

Please cover resuming after any number of the left-behind items has moved, from none to all, on both platform layouts. Also cover a run stopped after the old device token was kept beside a different current one but before it was deleted. Existing checks must stay as strict.

The header of the migration states a strong contract: every step can be cut short, and the next start finishes it without losing or duplicating anything. The resume test here, AnInterruptedRunIsFinishedWithoutLossOrDuplicates, checks that contract from one constructed state. It renames all[0], all[1] and all[4] into place, leaves the state file linked under both names, starts a partial copy of the second recording, and stores the token anew.

That mixed state is valuable because it packs several kinds of interruption into one run. It is still a single point, though. The entries that have moved are always the same three, and the token is always already present in the current service. A fault that appears only when nothing has moved yet, or only when every file has moved and the token is still waiting, would pass unseen.

The last of those is the most interesting. When every item has been renamed, the old folders hold no files, yet the old token still sits under pellamService. The migration decides whether there is work by looking at folders, the settings file and the agent definition, never at the secret store. The emptied folders are therefore the only sign that the token still has to move, and a resumed run has to act on that sign.

I want one case per cut point rather than a second mixed state. The natural parameter is the number of items already moved, from 0 up to the size of the list that items() returns. Combined with the two platforms, this gives sixteen cases for a list of seven items. A failing case then names its platform and its count, which says directly where resuming breaks.

A loop inside one test is the obvious alternative, but the rounds would share one scratch home. After the first round every new place is taken, so the second round would exercise the handling of duplicates instead of a cut-short run. Wiping the home between rounds would work around that, at the price of cleanup code that has to be right. A fresh fixture per case avoids the question altogether.

The obstacle is that the fixture derives from TestWithParam<Platform> and its constructor calls GetParam() itself, so it cannot serve a suite with a different parameter type. I separate the two concerns. The state and helpers become a plain struct, MigrationFixture, whose constructor takes a Platform. MigrationTest and the new CutShortTest each combine it with their own gtest base. MigrationTest keeps its name and parameter, so the tests written against it need no change.

This works during construction because GetParam() is a static member that gtest sets before it creates the test object. Both derived constructors can therefore pass the platform to MigrationFixture before the gtest base itself is initialised. In CutShortTest the parameter is a std::tuple<Platform, int>, which is what ::testing::Combine yields, so the file includes the tuple header.

The checks that close the existing resume test are exactly what each new case needs: old paths gone, new paths holding the original bytes, no kept copies, no temporaries, and the token only under the current service. I move them into expectFinished() instead of copying them. None is dropped, and the helper also confirms that the agent definition is gone and that hasLeftovers returns false. It asserts that there is at least one migration line before it reads the last one, because calling back() on an empty vector would be undefined behaviour.

One tempting check stays out of the helper. On macOS the old settings file has a parent folder of its own, and hasLeftovers looks only at the file, not at that parent. If the rename has happened by hand and the empty parent remains, the documented contract does not say that a resumed run removes it. Asserting its absence here would demand more than the program promises, so expectFinished() says nothing about it.

Take a count of 0 first. Only the agent definition is missing, every item is at its old place, and the run has to move all seven and the token. With a count of 3 the first three entries are at their new places and the other four are still to do. With a count of 7, nothing but empty folders and the old token remains. The present test builds none of these states, since its renamed set is fixed at indices 0, 1 and 4. In the new suite all three must end in the same finished state.

The agent definition is removed up front in every cut-short case. The header lists the agent as the first thing the migration handles, so its absence fits a run that stopped later. It also keeps the cases quick: the launchd back end waits up to ten seconds after a bootout for the label to disappear, and a fake manager that succeeds at everything would probably use up that whole wait. Since there is no agent to unload, each case can also require that the manager is never called.

The token step has its own cut point that a count of items cannot express. When a different token is already in use, the old one is first written under the account name with the kept suffix and then deleted from the old service. A stop between those two writes leaves it in both places. The next run must recognise its own kept copy; if it treated that name as merely taken, it would store the same token a second time under the name for attempt 2.

I pin that with a direct credentials file. The current service holds "quillet-token" and the kept name already holds the old token, while pellamService still holds the old token too. After the run, the token in use is still "quillet-token", the kept copy is unchanged, the name keptName gives for attempt 2 reads as absent, and the old service is empty. All files are renamed beforehand, because the token is the last step in the order the header gives.

Two small safeguards remain. The range of counts needs a constant at instantiation time, so kItemCount is 7 and each case asserts that items() has that size. Someone who adds an item is then told to widen the range, instead of silently losing the last cut point. Each case also takes a snapshot of the tree and migrates once more, because a resumed run has to leave nothing that a further start would act on. The opening comment mentions the extra cases, so that it does not suggest the layouts are the only variation.

@@ -5,7 +5,8 @@
  * an AgentManager whose launchctl or systemctl is a shell script that only records its arguments.
  * The device token moves from pellamService to Keychain's service in the file-backed store. The
  * fixture is run once for the macOS and once for the Linux layout, both under a scratch home, and
- * checks moves, log lines, reruns doing nothing, items kept beside, resuming a cut-short run, and
+ * checks moves, log lines, reruns doing nothing, items kept beside, resuming a cut-short run (also
+ * once per layout for each number of items that had moved before the cut), and
  * a token move retried at the next start. Standalone tests check the derived old paths, a machine
  * with nothing to migrate, and the real program migrating before it runs a command.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -49,7 +51,7 @@
 
 // The migration of each platform's layout (both are plain paths under the scratch home), with
 // the token in the credentials file and a fake launchctl or systemctl that records its calls.
-struct MigrationTest : ::testing::TestWithParam<Platform> {
+struct MigrationFixture {
     // The layouts and the credentials file resolve under this scratch home, which tree() walks and
     // the clean-machine test expects to stay empty.
     test::ScratchHome home;
@@ -60,7 +62,7 @@
     Paths::Layout layout;
     std::unique_ptr<AgentManager> agents;
 
-    MigrationTest()
+    explicit MigrationFixture(Platform platform)
     {
         // Selects the file token store, so Keychain reads and writes the credentials file that
         // writeCredentials can overwrite directly.
@@ -70,8 +72,8 @@
         test::writeFile(manager, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
         // owner_all makes the script executable for the agent manager.
         fs::permissions(manager, fs::perms::owner_all);
-        layout = Paths::layout(GetParam());
-        if (GetParam() == Platform::macOS) {
+        layout = Paths::layout(platform);
+        if (platform == Platform::macOS) {
             agents = std::make_unique<LaunchdAgentManager>(manager.string());
         } else {
             agents = std::make_unique<SystemdAgentManager>(manager.string());
@@ -128,6 +130,38 @@
         QuilletLog::drain();
     }
 
+    // Renames one item into its new place, as a run cut short right after that step leaves it.
+    static void moveAsARunWould(const Item& item)
+    {
+        fs::create_directories(item.now.parent_path());
+        fs::rename(item.old, item.now);
+    }
+
+    // What a finished run leaves when no new place held anything different: every item and the
+    // token at their new places, and nothing at the old ones, kept beside or half copied.
+    void expectFinished() const
+    {
+        for (const auto& item : items()) {
+            EXPECT_FALSE(fs::exists(item.old)) << item.old;
+            // starts_with because the moved log also receives the current program's lines after
+            // its own.
+            EXPECT_TRUE(test::readFile(item.now).starts_with(item.text)) << item.now;
+        }
+        for (const auto& [from, to] : pellam().folders) {
+            EXPECT_FALSE(fs::exists(from)) << from;
+        }
+        EXPECT_FALSE(fs::exists(pellam().agentDefinition));
+        EXPECT_FALSE(MigrationFromPellam::hasLeftovers(pellam()));
+        EXPECT_EQ(namesContaining("pellam-old"), 0);
+        EXPECT_EQ(namesContaining(".moving"), 0);
+        EXPECT_EQ(Keychain::deviceToken(), kPellamToken);
+        EXPECT_EQ(Keychain::read(kAccount, pellamService), std::nullopt);
+        EXPECT_EQ(Keychain::read(kAccount + ".pellam-old"), std::nullopt);
+        auto lines = migrationLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[quillet] migration from Pellam: done");
+    }
+
     std::vector<std::string> calls() const { return test::readLines(bin.path() / "calls"); }
 
     // Every file, link and folder under the home with the contents of files.
@@ -178,6 +212,19 @@
         test::writeFile(Paths::credentialsFile(), services.dump());
         fs::permissions(Paths::credentialsFile(), fs::perms::owner_read | fs::perms::owner_write);
     }
+};
+
+// The cases that run once per platform layout.
+struct MigrationTest : MigrationFixture, ::testing::TestWithParam<Platform> {
+    MigrationTest() : MigrationFixture(GetParam()) {}
+};
+
+// How many entries items() has; the cut-short cases range from none of them moved to all.
+constexpr int kItemCount = 7;
+
+// A run that stopped after moving the first so many items of one platform's layout.
+struct CutShortTest : MigrationFixture, ::testing::TestWithParam<std::tuple<Platform, int>> {
+    CutShortTest() : MigrationFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(MigrationTest, EveryItemMovesOnceAndASecondRunDoesNothing)
@@ -294,8 +341,7 @@
     // Settings, the log and the first recording are renamed into place, as a cut-short run would
     // leave them.
     for (const Item* moved : {&all[0], &all[1], &all[4]}) {
-        fs::create_directories(moved->now.parent_path());
-        fs::rename(moved->old, moved->now);
+        moveAsARunWould(*moved);
     }
     fs::create_directories(all[3].now.parent_path());
     // The state file has both names on one inode, as after a link without its unlink.
@@ -308,23 +354,63 @@
 
     migrate();
 
-    for (const auto& item : all) {
-        EXPECT_FALSE(fs::exists(item.old)) << item.old;
-        // starts_with because the moved log also receives the current program's lines after its
-        // own.
-        EXPECT_TRUE(test::readFile(item.now).starts_with(item.text)) << item.now;
-    }
-    EXPECT_EQ(namesContaining("pellam-old"), 0);
-    EXPECT_EQ(namesContaining(".moving"), 0);
-    for (const auto& [from, to] : pellam().folders) {
-        EXPECT_FALSE(fs::exists(from)) << from;
-    }
-    EXPECT_EQ(Keychain::deviceToken(), kPellamToken);
-    EXPECT_EQ(Keychain::read(kAccount, pellamService), std::nullopt);
-    EXPECT_EQ(Keychain::read(kAccount + ".pellam-old"), std::nullopt);
+    expectFinished();
     // The agent definition was already removed, so the run must not call the manager at all.
     EXPECT_TRUE(calls().empty()); // the agent was gone already
-    EXPECT_EQ(migrationLines().back(), "[quillet] migration from Pellam: done");
+}
+
+TEST_P(CutShortTest, TheNextRunFinishesWhatIsLeft)
+{
+    installPellam();
+    const auto all = items();
+    // A new item must widen the range of cut points too.
+    ASSERT_EQ(std::ssize(all), kItemCount);
+    const int itemsMoved = std::get<1>(GetParam());
+    // The agent goes first, so it is gone at every one of these cut points.
+    fs::remove(pellam().agentDefinition);
+    std::for_each(all.begin(), all.begin() + itemsMoved, moveAsARunWould);
+    // With every item moved, the emptied folders alone tell that the token is still to do.
+    ASSERT_TRUE(MigrationFromPellam::hasLeftovers(pellam()));
+
+    migrate();
+    expectFinished();
+    EXPECT_TRUE(calls().empty());
+
+    // The resumed run left nothing for a further start.
+    auto before = tree();
+    migrate();
+    EXPECT_EQ(tree(), before);
+}
+
+// Names each instance after its platform and the number of items moved before the cut.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutShortTest,
+                         ::testing::Combine(::testing::Values(Platform::macOS, Platform::linux),
+                                            ::testing::Range(0, kItemCount + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Platform::macOS ? "macOS" : "Linux") +
+                                    "After" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(MigrationTest, ATokenKeptBesideBeforeTheCutIsNotKeptTwice)
+{
+    installPellam();
+    // Only the token step is unfinished: the old token has its kept copy beside the one in use,
+    // but is not yet deleted from the old service.
+    fs::remove(pellam().agentDefinition);
+    for (const auto& item : items()) {
+        moveAsARunWould(item);
+    }
+    nlohmann::json current = {{kAccount, "quillet-token"}, {kAccount + ".pellam-old", kPellamToken}};
+    writeCredentials({{Keychain::service, current}, {pellamService, {{kAccount, kPellamToken}}}});
+
+    migrate();
+
+    EXPECT_EQ(Keychain::deviceToken(), "quillet-token");
+    EXPECT_EQ(Keychain::read(kAccount + ".pellam-old"), kPellamToken);
+    // The kept copy is recognised as the same token, so the second kept name stays free.
+    EXPECT_EQ(Keychain::read(ItemMover(".pellam-old").keptName(kAccount, 2).string()), std::nullopt);
+    EXPECT_EQ(Keychain::read(kAccount, pellamService), std::nullopt);
+    EXPECT_FALSE(MigrationFromPellam::hasLeftovers(pellam()));
 }
 
 TEST_P(MigrationTest, ATokenThatCannotBeMovedYetIsTriedAgainAtTheNextStart)
